Three tests in the control panel opening and firmware tests run their inputs in a loop inside one test body. When a check on the accepted firmware file aborts the upload test, the refused files after it are not tried. The lock word test cannot tell which word caused a PIN prompt. The update notice inputs also include no device newer than the file. We want every file, version and lock word of these three tests reported as its own test. Also cover an accepted file in another folder, a newer firmware version, and the restriction bit without a PIN.

Three tests here share one shape: a list of inputs, a loop over it, and the checks inside the loop. The upload test goes over four file paths, the update notice test over three firmware versions, and the opening test over two lock words. The runner sees only three tests, although nine separate statements are being checked. That is acceptable while everything passes, but it makes a failure harder to read than it needs to be.

The upload test has the clearest problem. For the path that should start, it uses `ASSERT_EQ` on the queue size and on the payload length, and rightly so, because the lines after those checks index into `queued` and read the payload. In GoogleTest a failed `ASSERT_EQ` returns from the function it stands in. Inside the loop, that function is the whole test, so the return also skips every case that has not run yet.

The accepted file is the first case. Suppose `UpgradeFirmware` returns true for it but queues nothing. Then `queued.size()` is 0, the assertion returns, and the file with the lower-case name, `update.bin` and the file of the other line are not tried at all. The report shows one failure and does not mention that three cases never ran. With one test per file, the same fault fails one test, and the refused files still give their own results.

The loop also has to manage shared state by hand. The window outlives a case, so `window.boxes` is cleared at the top of each pass, and `id++` gives each device a different id. If each case gets its own fixture, it has its own window and its own device. The clearing and the counter then have no purpose, and the expectation of exactly one box for a refused file refers only to that file.

The opening test has a smaller version of the same weakness. It checks `Opened(device)` per lock word, but it checks `entry.prompts` only once, after the loop. If a prompt appeared, I would know that one of the two words caused it, but not which one. With one word per test, the prompt check belongs to that word.

I use GoogleTest's value-parameterised tests for this. The alternative suggested by the code is to move the loop body into a helper function, so that an `ASSERT_EQ` leaves only the helper. That would cure the skipped cases, but the window would still be shared, the clearing would stay, and the runner would still count one test. Replacing the assertions with `EXPECT_EQ` is not an option, because `queued[0]` would then be read from an empty vector.

The file and version cases both need a name, an input and an expected bool, so one small template, `SCase`, serves both. It has its own `PrintTo`, because GoogleTest otherwise prints an unknown struct as raw bytes. These bytes would include the pointer to the name, which may differ from one run to the next. The name must also be a valid test name, so I use letters only. The lock words stay plain `uint32_t` values, which GoogleTest prints by itself.

The parameterised fixtures derive from the existing ones and add only `WithParamInterface`. The unreadable file test therefore keeps using `MirtaFirmware`, and the wrong PIN test keeps using `MirtaOpening`. A fixture class has only one parameter type, and the file and version cases differ in theirs, so separate classes are needed anyway. The cost is that each case builds its own fixture, including a core. I expect this to be cheap for twelve cases, but it is more work than before.

While the inputs are being laid out, some gaps show. The version list holds 0, one below `kFileVersion`, and `kFileVersion` itself. For 0, 200099 and 200100 the test expects false, true and false. An implementation that tested for a known version that is merely different from the file's would give exactly those answers too. The test's name says that the firmware must be older, so the inputs should be able to tell the two rules apart.

A device at `kFileVersion + 1`, which is 200101, does that. Under the older-than rule the answer is false, while under the different-from rule it would be true. I expect false, which is what the test's own name demands. This matters to a user as well, since offering an update that is really a step back would be misleading.

The upload list has a similar gap. It shows that a folder with the right name does not make `update.bin` acceptable, but it never shows the reverse. I add an accepted file name inside a folder called `other` and expect the upload to start. This follows from the rule that the present cases pin down, namely that the file's own name decides. That case then goes through the same checks on command 100, the 8-byte payload, the value 1030 and the timeout as the existing accepted file.

For the lock words, the present pair is 0x0 and 0x21234, and the comment says that bit 0x20000 alone removes the prompt. I add 0x20000 without the 0x1234 part. It should open once and ask for nothing, because neither ingredient of a prompt is there: the word carries no PIN, and the restriction bit is set. The word 0x1234, which does ask, stays with the following test.

One detail needs care when the files are written. Each test now writes only its own file, and the fixture has already put the accepted one in the folder, so that one is written a second time with the same version and size. On a file system that ignores case, the lower-case name hits the same file. The result still depends on the path handed to `UpgradeFirmware`, so the comment has to say this for both cases. I build the nested paths with `operator/` as before, so the separator stays the platform's own.

No existing check is lost: the return value, the keep-alive state, the queue, the box count and every payload field are compared as they are today. What changes for someone running the tests is the naming. The three tests move to suites with a prefix and one entry per case, so a filter that spells out the old full names has to be adjusted. Whether any build script does so still has to be checked. The program itself is not touched.

@@ -1,5 +1,7 @@
 // The firmware start, the update notice and the opening of the control panel.
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,21 @@
 {
     WriteBitReversedFirmware(path, kFileVersion, bodySize);
 }
+
+// One case of a parameterised test. The name becomes part of the test's name, so it holds letters
+// only.
+template <class TInput>
+struct SCase {
+    const char* name;
+    TInput input;
+    bool expected;
+    // Without this gtest prints the bytes of the struct, pointer included.
+    friend void PrintTo(const SCase& c, std::ostream* os) { *os << c.name; }
+};
+using SUploadCase = SCase<std::filesystem::path>; // below the firmware folder
+using SVersionCase = SCase<uint32_t>;
+
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // Replaces the base fixture's core with one that takes its firmware from a temporary folder. The
 // image is written first, so it is already there when the new core is built.
@@ -40,6 +57,14 @@
     CTempDir firmware;
 };
 
+class MirtaFirmwareUpload : public MirtaFirmware, public ::testing::WithParamInterface<SUploadCase>
+{
+};
+
+class MirtaFirmwareNotice : public MirtaFirmware, public ::testing::WithParamInterface<SVersionCase>
+{
+};
+
 class MirtaOpening : public MirtaFixture
 {
 protected:
@@ -76,52 +101,52 @@
     CFakePinEntry entry;
 };
 
+// The parameter is the lock word.
+class MirtaOpeningWithoutAPin : public MirtaOpening, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
 } // namespace
 
-TEST_F(MirtaFirmware, TheUploadStartsOnlyForAFileOfTheTessaLine)
-{
-    const auto dir = firmware.Path();
-    // On a file system that ignores case this rewrites Tessa_2_1.bin with the same version and
-    // size. The cases still differ, since they compare the path that is passed in.
-    WriteFirmware(dir / "tessa_2_1.bin", 1000);
-    WriteFirmware(dir / "Tessa" / "update.bin", 1000);
-    WriteFirmware(dir / "Quenta_2_1.bin", 1000);
-    const struct {
-        std::filesystem::path path;
-        bool starts;
-    } cases[] = {
-        {dir / "Tessa_2_1.bin", true},
-        {dir / "tessa_2_1.bin", false},       // the line is case-sensitive
-        {dir / "Tessa" / "update.bin", false}, // the folder's name is not the file's
-        {dir / "Quenta_2_1.bin", false},
-    };
-    int id = 1;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path.string());
-        // A new device per case starts with an empty queue and its own keep-alive state. The
-        // window is shared, so its boxes are cleared by hand.
-        CProbeMirta device(core.get(), 501, id++);
-        window.boxes.clear();
-        EXPECT_EQ(device.UpgradeFirmware(c.path.wstring()), c.starts);
-        EXPECT_EQ(device.probe->keepAlivesSuspended, c.starts);
-        const std::vector<CMessage> queued = device.Queued();
-        if (!c.starts) {
-            EXPECT_TRUE(queued.empty());
-            EXPECT_EQ(window.boxes.size(), 1u);
-            continue;
-        }
-        ASSERT_EQ(queued.size(), 1u);
-        EXPECT_EQ(queued[0].GetCommand(), 100);
-        EXPECT_EQ(queued[0].GetTarget(), -1);
-        ASSERT_EQ(queued[0].GetPayloadLength(), 8u);
-        // Two little-endian words fill the 8 bytes. The first is 1030, which is 30 more than the
-        // 1000-byte body given to WriteFirmware.
-        EXPECT_EQ(GetU32LE(queued[0].GetPayload()), 1030u);
-        EXPECT_EQ(GetU32LE(queued[0].GetPayload() + 4), 7u);
-        EXPECT_TRUE(queued[0].ExpectsReply());
-        EXPECT_EQ(queued[0].GetTimeout(), 1000u);
-    }
-}
+TEST_P(MirtaFirmwareUpload, TheUploadStartsOnlyForAFileOfTheTessaLine)
+{
+    const auto path = firmware.Path() / GetParam().input;
+    const bool starts = GetParam().expected;
+    // The fixture's Tessa_2_1.bin is written again with the same version and size, and on a file
+    // system that ignores case tessa_2_1.bin does the same. The cases still differ, since they
+    // compare the path that is passed in.
+    WriteFirmware(path, 1000);
+    CProbeMirta device(core.get(), 501, 1);
+    EXPECT_EQ(device.UpgradeFirmware(path.wstring()), starts);
+    EXPECT_EQ(device.probe->keepAlivesSuspended, starts);
+    const std::vector<CMessage> queued = device.Queued();
+    if (!starts) {
+        EXPECT_TRUE(queued.empty());
+        EXPECT_EQ(window.boxes.size(), 1u);
+        return;
+    }
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].GetCommand(), 100);
+    EXPECT_EQ(queued[0].GetTarget(), -1);
+    ASSERT_EQ(queued[0].GetPayloadLength(), 8u);
+    // Two little-endian words fill the 8 bytes. The first is 1030, which is 30 more than the
+    // 1000-byte body given to WriteFirmware.
+    EXPECT_EQ(GetU32LE(queued[0].GetPayload()), 1030u);
+    EXPECT_EQ(GetU32LE(queued[0].GetPayload() + 4), 7u);
+    EXPECT_TRUE(queued[0].ExpectsReply());
+    EXPECT_EQ(queued[0].GetTimeout(), 1000u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, MirtaFirmwareUpload,
+    ::testing::Values(
+        SUploadCase{"OfTheLine", "Tessa_2_1.bin", true},
+        SUploadCase{"InLowerCase", "tessa_2_1.bin", false}, // the line is case-sensitive
+        // The folder's name is not the file's, whichever of the two names the line.
+        SUploadCase{"OnlyTheFolderOfTheLine", std::filesystem::path("Tessa") / "update.bin", false},
+        SUploadCase{"OfTheLineInAnotherFolder", std::filesystem::path("other") / "Tessa_2_1.bin", true},
+        SUploadCase{"OfAnotherLine", "Quenta_2_1.bin", false}),
+    kCaseName);
 
 TEST_F(MirtaFirmware, AnUnreadableFileFailsAndTurnsKeepAlivesBackOn)
 {
@@ -136,29 +161,33 @@
     EXPECT_TRUE(device.Queued().empty());
 }
 
-TEST_F(MirtaFirmware, TheUpdateNoticeNeedsAKnownOlderFirmware)
+TEST_P(MirtaFirmwareNotice, TheUpdateNoticeNeedsAKnownOlderFirmware)
 {
     CMirtaDevice& device = Add(501);
-    // Zero is numerically lower than the file's version but stands for an unknown one, so it gives
-    // no notice. An equal version gives none either.
-    for (const auto& [version, available] :
-         {std::pair{0u, false}, std::pair{kFileVersion - 1, true}, std::pair{kFileVersion, false}}) {
-        device.Info().firmwareVersion = version;
-        EXPECT_EQ(device.IsFirmwareUpdateAvailable(), available) << version;
-    }
-}
-
-TEST_F(MirtaOpening, UnlockedOrRestrictedDevicesOpenWithoutAPin)
-{
-    // 0x21234 is the lock word 0x1234, which does ask for a PIN in the next test, with the bit
-    // 0x20000 added. That bit alone removes the prompt.
-    for (const uint32_t lockWord : {0x0u, 0x21234u}) {
-        CMirtaDevice& device = Locked(lockWord);
-        device.ShowControlPanel();
-        EXPECT_EQ(Opened(device), 1) << lockWord;
-    }
+    device.Info().firmwareVersion = GetParam().input;
+    EXPECT_EQ(device.IsFirmwareUpdateAvailable(), GetParam().expected) << GetParam().input;
+}
+
+// Zero is numerically lower than the file's version but stands for an unknown one, so it gives no
+// notice. An equal version gives none either, nor does a newer one, which is not just different.
+INSTANTIATE_TEST_SUITE_P(Versions, MirtaFirmwareNotice,
+                         ::testing::Values(SVersionCase{"Unknown", 0u, false},
+                                           SVersionCase{"Older", kFileVersion - 1, true},
+                                           SVersionCase{"Equal", kFileVersion, false},
+                                           SVersionCase{"Newer", kFileVersion + 1, false}),
+                         kCaseName);
+
+TEST_P(MirtaOpeningWithoutAPin, UnlockedOrRestrictedDevicesOpenWithoutAPin)
+{
+    CMirtaDevice& device = Locked(GetParam());
+    device.ShowControlPanel();
+    EXPECT_EQ(Opened(device), 1);
     EXPECT_TRUE(entry.prompts.empty());
 }
+
+// 0x21234 is the lock word 0x1234, which does ask for a PIN in the next test, with the bit 0x20000
+// added. That bit alone removes the prompt, and without a PIN beside it there is none to ask for.
+INSTANTIATE_TEST_SUITE_P(LockWords, MirtaOpeningWithoutAPin, ::testing::Values(0x0u, 0x20000u, 0x21234u));
 
 TEST_F(MirtaOpening, ALockedDeviceAsksForThePinAndCountsWrongOnes)
 {
